Binder does not handle dotted names usefully. Passing a submodule such as "importlib.util" to `module` publishes an attribute whose name contains a dot, which Python code cannot read with ordinary syntax. Passing a nested name such as "Outer.Inner" to `import` fails with AttributeError. Both should work and publish the value under the last part of the name. Names without a dot should behave as they do today.

`Binder::module` imports a module and passes the same string on to `bind`, so one argument serves both as the import path and as the attribute name. For a plain name that is right. For a dotted one, `PyImport_ImportModule` returns the submodule, and `PyModule_AddObjectRef` then stores it under the whole path. With "importlib.util" the module gets an attribute literally called `importlib.util`. Python code that writes `importlib.util` looks up `importlib` first, so only `getattr` with the full string finds the value. `Binder::import` has a related gap: `attribute` gives the whole name to `PyObject_GetAttrString`, which does not split at dots. Asking for "datetime.fromisoformat" from `datetime` therefore raises AttributeError, although the method exists on the class.

The name to publish should be the last part of the path. The statement `import importlib.util` binds the top package instead, but that does not suit `module`, because `module` returns the object it bound and that object is the submodule. Binding the last part matches `from importlib import util` and keeps the returned and the published object the same. A separate parameter for the published name would be more flexible, but it would change the declared interface, and the last part is what someone would normally choose anyway.

For `import`, the lookup has to follow the path one attribute at a time, starting at the imported module. I want that inside `attribute`, so that `import` only has to pick the published name. Each step goes through `Ref::steal`, so a missing part raises the interpreter's own AttributeError, now about the part that is missing. The previous object is released only after the next one has been fetched, which matters if it was the only owner. The last part can remain a plain C string, because it runs to the end of the original name and needs no copy.

After the change, `module("importlib.util")` publishes `util`, and `import("datetime", "datetime.fromisoformat")` publishes `fromisoformat`. The existing calls use undotted names, such as `module("yaml")` and `import("quarnel.models", "Symbol")`. In the second call only the module path has a dot, and that path is never used as the published name, so it still binds `Symbol`. A name without a dot takes one lookup and is published whole. A name that ends in a dot leaves an empty last part, but the import or the attribute lookup should fail before anything is bound. Two paths with the same last part would overwrite each other, just as two equal plain names do now.

A test should pin down that a dotted module is found under its last part, that no attribute with the full dotted name appears, and that the returned object is the bound one. It should also cover a nested attribute, a path whose middle part is missing, and a plain name for each function. It probably needs a small module built for the purpose, since the existing calls pass no dotted name to be bound.

@@ -21,8 +21,23 @@
   return Ref::steal(PyImport_ImportModule(name));
 }
 
+// A dotted name is followed one attribute at a time, so "Outer.Inner" gives the class nested in Outer.
 Ref attribute(const char* module_name, const char* name) {
-  return Ref::steal(PyObject_GetAttrString(imported(module_name).get(), name));
+  Ref value = imported(module_name);
+  std::string_view rest = name;
+  for (;;) {
+    const std::size_t dot = rest.find('.');
+    value = Ref::steal(PyObject_GetAttr(value.get(), to_str(rest.substr(0, dot)).get()));
+    if (dot == std::string_view::npos) return value;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// What follows the last dot, or the whole name when it has none. The result ends where `name` ends, so
+// it is a C string too, and it lives as long as `name` does.
+const char* last_part(const char* name) {
+  const std::size_t dot = std::string_view(name).rfind('.');
+  return dot == std::string_view::npos ? name : name + dot + 1;
 }
 
 }  // namespace
@@ -33,15 +48,18 @@
   checked(PyModule_AddObjectRef(module_, name, value.get()));
 }
 
+// A submodule is bound under the last part of its dotted name, as `from package import submodule` binds
+// it. Python code could read an attribute with a dot in its name only through getattr.
 Ref Binder::module(const char* name) const {
   Ref module = imported(name);
-  bind(name, module);
+  bind(last_part(name), module);
   return module;
 }
 
+// Likewise "Outer.Inner" is bound as "Inner".
 Ref Binder::import(const char* module_name, const char* name) const {
   Ref value = attribute(module_name, name);
-  bind(name, value);
+  bind(last_part(name), value);
   return value;
 }
 
